INI files are edited by hand, and a line that starts with ";" is already skipped as a comment. A comment after the content of a line is not understood. `[Setup] ; main options` does not open the section Setup, and an unquoted number such as `W=640 ; width` makes ReadInteger return the default instead of 640. Both failures are silent. Please accept a trailing comment, meaning a ";" that follows a blank, after a section header and after a number read as an integer. Text values must keep their ";" because it can be part of the text.

Parse recognises a comment only when ";" is the first character of the trimmed line. The section test right after that check requires the line to start with "[" and also to end with "]". A comment behind the closing bracket therefore makes the last character something else, and the line is not taken as a header. ReadInteger has a similar weakness. It trims the text that ReadString returns and passes on all of it, so a note behind the number stays part of the text to be converted.

The header case is the worse of the two. When `[Setup] ; main options` is not accepted as a header, `current` is not moved, so the keys below it probably end up in the section before, or are dropped when there is none. The integer case ends in the default, which looks the same as a missing key. Both matter to real callers: the tag lists go through the sections of a file and read a `Color` from each with ReadInteger, and a form reads its width from `W` in the same way.

The obvious alternative is to cut every line at ";" in Parse, but that would damage text. Language files and column captions go through ReadString, and a caption may well contain a semicolon after a blank. Parse cannot know which values will later be read as numbers. I therefore treat the comment in the two places where the meaning is clear: in the header, which has a closing bracket, and in ReadInteger, where a ";" cannot belong to a number. ReadString is not involved, so text values come back as they do today.

A comment needs one rule for both places, so a small helper, StartsComment, decides it: the character is ";" and the one before it is a space or a tab. The blank is there for caution. `640;480` looks more like a damaged pair than a number with a note, so it is still handed on whole. A value that begins with ";" has no character before it and is also left whole, which does no harm, since such text is not a number in any case.

Section names need more care, because a name may itself contain a blank and a semicolon. `[a ; b]` opens a section called `a ; b` today and has to go on doing so. SectionHeader therefore accepts a comment start only when the text before it, trimmed, ends with "]". For `[a ; b]` the text before the semicolon is `[a`, so the search goes on, finds nothing more, and the whole line is used. For `[a ; b] ; note` the second semicolon qualifies, and the header is `[a ; b]`.

One existing reading changes on purpose. `[Setup] ; see [Main]` starts and ends with brackets, so today it opens a section with the odd name `Setup] ; see [Main`. With the new rule it opens `Setup`. A header whose comment contains "=" is also settled as a header before any handling of keys, because the section test comes first.

For numbers, take `W=640 ; width` with a default of 800. Today `text` is `640 ; width`, which the conversion that follows probably rejects, so the result is 800. Under the new lines WithoutTrailingComment returns `640 ` with its trailing blank, the existing trimmed() reduces that to `640`, and the result is 640. The cut comes before any number format is considered, so `$1F ; mask` loses its comment in the same way. The call still goes through the virtual ReadString, so quote removal happens first. `'640' ; width` in a language file would therefore keep its second quote and still not be a number, which is why I limit this to unquoted numbers.

A test should pin down `[Setup] ; main options` with a key below it that is found under Setup, the unchanged name from `[a ; b]`, and `[Setup] ; see [Main]` opening Setup. For integers it should check 640 from `640 ; width` and the default from `640;480`. It should also check that ReadString on the first of these still returns `640 ; width`, so that nobody later moves the cut into the stored values.

@@ -5,7 +5,9 @@
  * section name, finds the section through FSectionIndex, then finds the key through that section's
  * own index. The lists keep the original spelling and order for the listing methods, while the
  * indexes hold folded names. ReadInteger reads through the virtual ReadString, so the quote
- * removal of TVXMemIniFile applies to numbers too.
+ * removal of TVXMemIniFile applies to numbers too. A trailing comment, a ";" after a blank, is
+ * dropped behind a section header and by ReadInteger. Stored values keep it, because in a text the
+ * ";" can be part of the value.
  */
 #include "core/persist/ini_file.h"
 
@@ -40,6 +42,39 @@
 QString Fold(const QString& s)
 {
     return s.toCaseFolded();
+}
+
+// True when the character at i is a ";" that follows a blank. Without the blank it is taken as part
+// of the content, as in "640;480".
+bool StartsComment(QStringView s, qsizetype i)
+{
+    return i > 0 && s[i] == QLatin1Char(';') && (s[i - 1] == QLatin1Char(' ') || s[i - 1] == QLatin1Char('\t'));
+}
+
+// The "[name]" part of a trimmed, non-empty line, or an empty view when the line is no section
+// header. A comment counts only behind a closing bracket, so "[a ; b]" keeps its whole name.
+QStringView SectionHeader(QStringView line)
+{
+    if (line.front() != QLatin1Char('['))
+        return {};
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (!StartsComment(line, i))
+            continue;
+        const QStringView head = line.left(i).trimmed();
+        if (head.back() == QLatin1Char(']'))
+            return head;
+    }
+    return line.back() == QLatin1Char(']') ? line : QStringView();
+}
+
+// The value up to its first trailing comment. Only for values that cannot contain a ";" themselves.
+QString WithoutTrailingComment(const QString& value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (StartsComment(value, i))
+            return value.left(i);
+    }
+    return value;
 }
 
 } // namespace
@@ -119,8 +154,9 @@
 
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
-        if (line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
-            const QString name = TrimControls(QStringView(line).mid(1, line.size() - 2));
+        const QStringView header = SectionHeader(line);
+        if (!header.isEmpty()) {
+            const QString name = TrimControls(header.mid(1, header.size() - 2));
             const QString key = Fold(name);
             auto it = FSectionIndex.constFind(key);
             if (it == FSectionIndex.constEnd()) {
@@ -172,7 +208,8 @@
 int TMemIniFile::ReadInteger(const QString& section, const QString& key, int def) const
 {
     // The empty default makes a missing key and an empty value alike: both end in def.
-    const QString text = ReadString(section, key, QString()).trimmed();
+    // A number never contains a ";", so "640 ; width" can safely be read as 640.
+    const QString text = WithoutTrailingComment(ReadString(section, key, QString())).trimmed();
     if (text.isEmpty())
         return def;
     bool ok = false;
